The test for closing the window while a rename is running only ever answers Yes to the question "正在换名, 停止并退出?". What happens when the user declines is not checked there, so a window that stopped the run or closed regardless of the answer would still pass. Please cover the declined answer too. The window should stay open, every row should be renamed, the status line should report the full count, the commands should be usable again, and the finished journal should allow the whole run to be undone. The checks for the Yes answer must stay as they are.

closingDuringRunAsks starts a rename over manyFiles rows, closes the window on the next pass of the event loop, and answers the question through onNextModal. The handler stores the text of the box and then always clicks QMessageBox::Yes. Afterwards the test expects the window to become invisible, the last outcome letter to be 'N', and the journal to be marked finished. So the test describes one of the two answers, although a question only makes sense if the answer makes a difference.

The gap is easy to see with a faulty window. Suppose the close handler showed the box but ignored the answer, cancelled the work and closed. Under the present lines the question text matches, the window disappears, the letters end in 'N' and the journal is finished, so the test passes. A user who declined would then lose both the rest of the rename and the window. LongWork::mayClose documents that the work is cancelled "on yes", and it is the opposite case that nothing in this test pins down.

I make the test data-driven with one bool column, stop, and a row for each answer. A second test function would be the other choice, but it would have to repeat the listing, the connection to LongWork::started, the deferred close and the comparison of the question text. The setup is the same for both answers; only the reply and the expected end differ. The file already uses a _data function for stagesShowTheirOwnCount, so this form fits here, and the row name tells which answer failed.

For the declined answer I call box->close() instead of clicking a particular button. QMessageBox treats being closed as a press of its escape button, which for a Yes/No question is No and for one with a Cancel button is Cancel. That is also what a user does who dismisses the question with Esc or the title bar. The box here is probably a plain Yes/No question, so the call amounts to No. If it had no button to escape with, the box would ignore the close and the test would hang, so that assumption is the one to confirm when the test first runs.

With stop false, the first thing to check is that the run reached its end. If manyFiles were 3, a run stopped after one row would give the letters "SNN", while a run left alone gives "SSS". Checking only the last letter would say little about the rows before it, so I count the 'S' letters and compare that count with manyFiles. I also compare the status text with "成功替换 %1 个文件" filled in with manyFiles, and look for the last file under its g name on the disk, so that the list and the folder have to agree.

The window must also still be there. A close could be remembered and delivered only after the command has returned, in which case a check made immediately would pass too early. I therefore process the pending events before testing isVisible(). After that, the cancel button has to be hidden and actRename enabled, because declining the question must leave the window as any completed run does.

The journal check stays after both branches, since the journal has to be marked finished whichever answer was given. For the declined answer I additionally ask undoableRun for the run and expect its files to equal manyFiles, so that the undo covers the whole rename. I test the optional before reading it, so a missing run fails the check without dereferencing an empty value.

For the Yes answer nothing is loosened: with stop true the test still waits for the window to become invisible and still requires the letters to end in 'N'. The cost is one more full run over manyFiles rows. I accept that, because a short list could finish before the deferred close arrives, and then no question would be asked. The comment on the handler and the summary at the top of the file mention only the question or the Yes answer, so both have to describe the two answers.

@@ -1,6 +1,7 @@
 // Long commands on the worker thread: the window handles events meanwhile, "取消" stops a run between
 // two rows with the rest "未执行" and the journal exact, a cancelled undo leaves the rest undoable, a
-// cancelled load keeps the old list, and closing the window during a run asks first.
+// cancelled load keeps the old list, and closing the window during a run asks first: yes stops the
+// run and closes, no lets the run go on to its end.
 #include "apply/journal.h"
 #include "apply/undo.h"
 #include "list/filetablemodel.h"
@@ -75,6 +76,7 @@
     void cancelledUndoLeavesTheRestUndoable();
     void cancelledLoadKeepsTheList();
     void commandsDisabledWhileWorkRuns();
+    void closingDuringRunAsks_data();
     void closingDuringRunAsks();
     void stagesShowTheirOwnCount_data();
     void stagesShowTheirOwnCount();
@@ -256,31 +258,56 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestLongWork::closingDuringRunAsks_data()
+{
+    // Whether the question is answered with Yes; otherwise it is dismissed.
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("yes stops the run and closes") << true;
+    QTest::newRow("no lets the run finish") << false;
+}
+
 void TestLongWork::closingDuringRunAsks()
 {
+    QFETCH(bool, stop);
     TempTree tree;
     TfrmMain window;
     window.show();
     listForRename(window, tree.path(), manyFiles);
     QString question;
-    // When the run starts, answer Yes to the next modal and close the window on the next pass of
-    // the event loop, so the close arrives mid-run.
+    // When the run starts, prepare the answer to the next modal and close the window on the next
+    // pass of the event loop, so the close arrives mid-run.
     connect(window.work(), &LongWork::started, this, [&] {
         onNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (stop)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->close(); // counts as the box's escape button, as Esc does
         });
         QTimer::singleShot(0, &window, &QWidget::close);
     });
     window.actRename->trigger();
 
     QCOMPARE(question, QStringLiteral("正在换名, 停止并退出?"));
-    QTRY_VERIFY(!window.isVisible()); // closed once the run handed over what it did
-    // The last row never ran, so the run really stopped early, and the journal it left is marked
-    // finished.
-    QVERIFY(outcomeLetters(window.model()->table()).endsWith('N'));
+    if (stop) {
+        QTRY_VERIFY(!window.isVisible()); // closed once the run handed over what it did
+        // The last row never ran, so the run really stopped early.
+        QVERIFY(outcomeLetters(window.model()->table()).endsWith('N'));
+    } else {
+        // The run was left alone: every row is renamed and the whole run can be undone.
+        QCOMPARE(int(outcomeLetters(window.model()->table()).count('S')), manyFiles);
+        QCOMPARE(window.sbInfo->text(), QStringLiteral("成功替换 %1 个文件").arg(manyFiles));
+        QVERIFY(exists(tree.path() + '/' + numbered("g", manyFiles - 1) + ".jpg"));
+        const std::optional<RunSummary> run = undoableRun(lastJournalPath());
+        QVERIFY(run && run->files == manyFiles);
+        QApplication::processEvents(); // a close still waiting would arrive here
+        QVERIFY(window.isVisible());
+        QVERIFY(cancelButton(window)->isHidden());
+        QVERIFY(window.actRename->isEnabled());
+    }
+    // Either way the journal the run left is marked finished.
     const std::optional<Journal> journal = readJournalFile(lastJournalPath());
     QVERIFY(journal && journal->finished);
 }
